When an import file is not valid UTF-8, the error says just that and names the file. In a long file the user cannot tell which line is at fault, or whether the whole file was saved in another encoding.

After the existing sentence, please add a second line with the cause. If the file starts with a UTF-16 or UTF-32 byte order mark, name that encoding and suggest saving as UTF-8. Otherwise give the number of the first bad line and say whether it holds a NUL character or malformed bytes. Which files are accepted must stay the same.

`DecodeUtf8` decodes the whole byte array with a stateless `QStringDecoder`, then refuses it if `hasError()` is set or if the bytes contain a NUL. Both conditions lead to one message, "文件不是 UTF-8 编码的文本：" followed by the native path. The decoder only reports that something was malformed, not where, so the message cannot say more than it does.

For the user, these refusals call for different remedies. A file saved as UTF-16 has to be saved again in another encoding, a file with one pasted stretch of foreign bytes has to be repaired at one line, and a file with NUL bytes is probably not text at all. The information needed to tell them apart is in the bytes that `DecodeUtf8` already holds, so the explanation belongs there. The signature can stay as it is, and callers get the longer message without any change.

I could accept UTF-16 input when its mark is present. The header, however, promises UTF-8 text or else an error naming the file, and widening the accepted input is a different decision. I therefore leave acceptance alone and improve only the explanation. The existing sentence and path remain the first line of the message, and the cause follows after a line break.

To find the bad line I do not want a hand-written UTF-8 validator beside Qt's, because the two could disagree about overlong forms or surrogates. I can use the same decoder on smaller pieces instead. The bytes for CR and LF never occur inside a valid multi-byte sequence, so valid text cut after its line breaks gives valid pieces, and malformed text has at least one malformed piece. For this I move the decoding and the NUL check into a helper, `DecodeStrictly`, which returns an empty `std::optional` for refused bytes. Both the whole file and the single line go through it, so they follow one rule.

Each piece keeps its line break. If a sequence is cut short just before a break, the decoder then sees the same following byte as it does in the whole file. `LineEnd` treats CR LF as one break and also accepts a lone CR or a lone LF, which are the three forms that import text can plausibly contain. Counting only LF would report line 1 for every fault in a file that uses lone CR.

The search in `WhyNotUtf8` stops at the first piece that fails, or at the last piece when all the earlier ones pass. Since it runs only after the whole text has been refused, the last piece must then be the faulty one, and no fallback message is needed. Decoding line by line costs a second pass, but only on the way to an error; a good file is still decoded once.

The byte order mark has to be checked before the line search. UTF-16 data contains many zero bytes for plain Latin text, so a line search would blame line 1 for malformed bytes or a NUL, which is true but misleading. `QStringConverter::encodingForData` recognises the UTF-16 and UTF-32 marks, and `nameForEncoding` gives the name to show. It also recognises the UTF-8 mark, and I have to exclude that result: a file with a UTF-8 mark and a bad byte further down still needs its line number.

Take a file /tmp/x.txt with the bytes "a\nb\n" followed by D0 C2 and a line feed. D0 opens a two-byte sequence and C2 cannot continue it. Today the message is "文件不是 UTF-8 编码的文本：/tmp/x.txt" and ends there. With the change the same sentence is followed by a second line that begins with "第 3 行" and speaks of bytes that do not conform to UTF-8. A file with the bytes FF FE 41 00 gets the identical first sentence today, and will get a second line naming UTF-16LE.

When a line has both a NUL and malformed bytes, the message mentions the NUL, because that is the stronger sign of a file that is not text. A file without any byte order mark in a legacy encoding is reported by line, with the remark that another encoding may have been used. I do not try to guess which one, since a wrong guess would be worse than none.

Tests should pin down the two examples above, plus "a\r\nb\rc" followed by a NUL, which must report line 3 and the NUL. One more case is a UTF-8 mark followed by a bad byte on line 2, which must report the line and not the encoding. Valid text, with and without a UTF-8 mark, should still decode to the same string. Any existing check that compares the full error text exactly would have to allow for the second line, and that still has to be checked.

@@ -5,7 +5,8 @@
  * and renames and skips are gathered in a TImportReport for the user. TFolderBuild is used in
  * order: construct it for a target, add folders and files, then call Finish, which renames the
  * hidden working folder into place. If it is destroyed before Finish, it removes that folder.
- * Failures go through RaiseError, with paths in native form.
+ * Failures go through RaiseError, with paths in native form; for text that is not UTF-8 the message
+ * also names the encoding marked at the file's start, or else the first bad line.
  */
 #include "data/Transfer.h"
 
@@ -21,12 +22,25 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Longest file or folder name written, in characters: Chinese takes three
 // bytes each in UTF-8, and most file systems stop at 255 bytes.
 constexpr int kMostNameChars = 80;
 
+// The bytes as UTF-8 text, or nothing when they are not.
+std::optional<QString> DecodeStrictly(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder(bytes);
+    // The stateless decoder flags malformed bytes; a NUL byte is refused as well, since UTF-8 can
+    // encode it.
+    if (decoder.hasError() || bytes.contains('\0'))
+        return std::nullopt;
+    return text;
+}
+
 QString CannotWrite(const QString& path, const QString& reason)
 {
     return QString("无法写入 %1：%2").arg(QDir::toNativeSeparators(path), reason);
@@ -38,6 +52,40 @@
     while (!name.isEmpty() && (name.back() == u'.' || name.back().isSpace()))
         name.chop(1);
     return name;
+}
+
+// The position after the line that starts at `start`, its break (CR LF, CR or LF) included.
+qsizetype LineEnd(const QByteArray& bytes, qsizetype start)
+{
+    for (qsizetype i = start; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '\n')
+            return i + 1;
+        if (bytes.at(i) == '\r')
+            return i + 1 < bytes.size() && bytes.at(i + 1) == '\n' ? i + 2 : i + 1;
+    }
+    return bytes.size();
+}
+
+// What is wrong with bytes that DecodeStrictly refused, as a sentence for the user.
+QString WhyNotUtf8(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8)
+        return QString("文件开头的标记表明它是 %1 编码，请另存为 UTF-8 后再试。")
+            .arg(QString(QStringConverter::nameForEncoding(*marked)));
+    // No UTF-8 sequence spans a line break, so each line can be judged alone. When all the lines
+    // before the last are good, the last is the bad one.
+    qsizetype number = 1;
+    qsizetype start = 0;
+    qsizetype end = LineEnd(bytes, start);
+    while (end < bytes.size() && DecodeStrictly(bytes.mid(start, end - start))) {
+        start = end;
+        end = LineEnd(bytes, start);
+        ++number;
+    }
+    if (bytes.mid(start, end - start).contains('\0'))
+        return QString("第 %1 行含有空字符（NUL），可能不是文本文件。").arg(number);
+    return QString("第 %1 行有不符合 UTF-8 的字节，可能用了其他编码。").arg(number);
 }
 } // namespace
 
@@ -78,13 +126,11 @@
 
 QString DecodeUtf8(const QByteArray& bytes, const QString& path)
 {
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = decoder(bytes);
-    // The stateless decoder flags malformed bytes; a NUL byte is refused as well, since UTF-8 can
-    // encode it.
-    if (decoder.hasError() || bytes.contains('\0'))
-        RaiseError(QString("文件不是 UTF-8 编码的文本：%1").arg(QDir::toNativeSeparators(path)));
-    return text;
+    const std::optional<QString> text = DecodeStrictly(bytes);
+    if (!text)
+        RaiseError(QString("文件不是 UTF-8 编码的文本：%1\n%2")
+                       .arg(QDir::toNativeSeparators(path), WhyNotUtf8(bytes)));
+    return *text;
 }
 
 QString ReadUtf8File(const QString& path)
